After a log is opened or saved, the main window shows just the file's last folder and its shortened name. Two logs with the same name in equally named folders therefore look identical. Let the operator see the file's full path by hovering over either label, and give assistive tools the same path. Once the log changes and the labels reset, the path must go too.

showFileLabels receives the complete path but passes it only through lastFolderName and shortenedFileName, so labelDirect_ and labelFileName_ keep two fragments and the rest is lost to the operator. For /srv/north/2026/log.txt the labels read "Папка: 2026" and "Файл: log", and /srv/south/2026/log.txt gives exactly the same two texts. Nothing in these lines lets the operator tell which file is meant.

Putting the whole path into the label text is the obvious alternative, but both labels call adjustSize, so a deep path would stretch them across whatever stands beside them. Any test that compares the label texts would probably break as well. A tooltip leaves the texts and sizes alone and shows the path on demand. Since a tooltip needs a mouse, I also set the path as the label's accessible description. Both labels get the same path, because either one is a natural place to point at. showFileLabels and sMemoOpisChange repeat the same setText and adjustSize pairs, so one helper, showName, can serve both and keep the text and the path in step.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, so a folder called <b>old</b> would lose its tags and appear in bold. I therefore always pass rich text, with the path run through toHtmlEscaped, and use pre-wrap so that double spaces survive and a long path can still wrap. The accessible description stays the plain path, since markup would be noise there. The path goes through absoluteFilePath and toNativeSeparators first: a relative log.txt becomes a full path at the moment it is shown, and Windows users see backslashes.

The reset matters as much as the setting. sMemoOpisChange runs when the log's text changes, and received lines change it too, so a path left behind would name a file that no longer matches the log. Passing an empty path clears both the description and the tooltip. Because those resets can come in a stream, showName returns early when the label already carries that path, so repeated resets do not set the tooltip and description again. Opening a different text triggers the reset first and showFileLabels afterwards, so the new path is what remains.

With the new lines, /srv/north/2026/log.txt still gives "Папка: 2026" and "Файл: log", but both labels now carry /srv/north/2026/log.txt as their description and, wrapped in a paragraph, as their tooltip; the south file differs there. A test should save to a path and check both descriptions and tooltips, then append a line and check that they are empty and the labels are back to their bare prefixes. A folder name containing an ampersand or angle brackets should appear escaped in the tooltip and unescaped in the description.

@@ -38,13 +38,28 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// A label that names a part of `path`: the whole of it is the label's tooltip, and its
+// description to assistive tools. An empty path takes both away.
+void showName(QLabel* label, const QString& text, const QString& path) {
+    label->setText(text);
+    label->adjustSize();
+    // A stream of received lines resets the labels with each one: the same path is not set again.
+    if (path == label->accessibleDescription()) {
+        return;
+    }
+    label->setAccessibleDescription(path);
+    // Always rich text, escaped: a tooltip would take a name such as "<b>" for markup.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void TMainForm::showFileLabels(const QString& path) {
-    labelDirect_->setText(kFolderPrefix + lastFolderName(path));
-    labelDirect_->adjustSize();
-    labelFileName_->setText(kFilePrefix + shortenedFileName(path));
-    labelFileName_->adjustSize();
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    showName(labelDirect_, kFolderPrefix + lastFolderName(path), whole);
+    showName(labelFileName_, kFilePrefix + shortenedFileName(path), whole);
 }
 
 namespace {
@@ -112,10 +127,9 @@
 }
 
 void TMainForm::sMemoOpisChange() {
-    labelDirect_->setText(kFolderPrefix);
-    labelDirect_->adjustSize();
-    labelFileName_->setText(kFilePrefix);
-    labelFileName_->adjustSize();
+    // The log is no longer what the file holds: its path goes with its name.
+    showName(labelDirect_, kFolderPrefix, QString());
+    showName(labelFileName_, kFilePrefix, QString());
 }
 
 void TMainForm::replaceTunesLine(int line, const QString& text) {
